The fuzz inputs seldom land where numeric routines change behaviour. `value()` and `count()` favour special values, but the numbers one step from those come out only by luck. `values()` gives independent elements or a constant sample with at most one odd element, so ties, sorted data and even spacing are rare.

Please make the direct neighbours of the special floats and extreme counts come out often, and have `values()` also produce tied, ordered, almost ordered and evenly spaced samples. Signatures stay as they are. Saved fuzzer inputs may decode to different arguments afterwards, which is acceptable.

The drawing methods decide what the fuzz targets actually exercise, so I start from what they favour today. `value()` switches on `pick(5)`, and case 1 returns an entry of the `special` table exactly as it stands. `count()` does the same with its `extreme` table in about one draw in eight. `values()` switches on `pick(3)`: every element from `value()`, every element from `moderate()`, or one constant `c` with perhaps a single element redrawn.

The weakness is what lies just beside those menus. A comparison that is off by one unit often behaves correctly at the limit itself and wrongly one step away from it. For floats, the table gives 16777216, but 16777215 and 16777218, the adjacent floats, have to come from an arm that does not aim for them, such as the raw bit pattern in case 3. For counts, the table gives 4294967296, but 4294967295 and 4294967297 can come only from the plain range draw, and only if `small_max` reaches that far.

Samples have a similar hole. The first two arms of `values()` draw each element on its own, so repeated values in an otherwise varied sample are accidental, and a long sample in sorted order is practically out of reach. The constant arm is the opposite extreme, since everything is tied except possibly one element. The sample tests compute rank statistics, whose treatment of ties probably has branches of its own, and the fitting targets pass data for which regular spacing is the everyday case.

For the floats I add a case to `value()` that picks an entry of `special` and moves it one step with `std::nextafter`, in a direction chosen by `flag()`. The alternative is to type the neighbours into the table, but that makes the table about three times as long, and each literal would have to be checked by hand. Deriving them keeps the table as the single list of limits, and a limit added later gets its neighbours without further work.

Taking the neighbour needs little special treatment. A step beyond the largest finite float gives infinity, and infinity stepped further outwards stays infinity. A NaN stays a NaN, which is harmless because `value()` may return NaN anyway. From zero the step gives the smallest subnormal of either sign, a value that a routine testing for exact zero can easily mishandle.

One detail matters for reproducibility. Passing both the table lookup and `flag()` as arguments of a single call leaves their evaluation order to the compiler, and both of them consume bytes from the provider. The same input could then mean different floats in different builds. I therefore draw the limit into a local first and the direction after it, and I follow the same rule in the other new code.

In `count()` the branch behind `pick(8) == 0` keeps its share of the draws, but now chooses between the limit, the limit minus one and the limit plus one. The type is unsigned, so going below 0 gives the maximum and going above the maximum gives 0. Both are legitimate counts to try, and no range check is needed. For the entry 4294967296, the present code returns only that number, while the new code returns 4294967296, 4294967295 or 4294967297 depending on one more draw.

For samples I add three arms to `values()` instead of asking each target to build its own shapes. Every caller that asks for a sample then benefits without being touched, and the shapes stay beside the constant one that already follows the same idea. The filling goes into small functions local to this file that take the `Input` by reference and use only its public draws, because new member functions would need a change to the class declaration.

The tied shape draws a pool of two to five values and lets each element pick from that pool. With a pool of 0.5 and 2, six elements might come out as 0.5, 2, 2, 0.5, 2, 0.5. The present arms reach such a sample only if independent draws happen to repeat. The pool comes either from the full menu of `value()` or from `moderate()`, so ties appear among infinities and NaNs as well as among ordinary numbers. Pool entries may coincide, in which case the sample simply has fewer distinct values.

The ordered shape sorts its elements, and here NaN does need care. Under a plain `<`, NaN is equivalent to both 1 and 3 although 1 is less than 3, so the comparison is not a strict weak ordering and `std::sort` has undefined behaviour. A fuzzer that corrupts its own memory is worse than useless. The comparison I use puts every NaN after every number and treats two NaNs as equivalent, which satisfies the requirement. The sample may then be reversed, and one adjacent pair may be exchanged, which gives data that is only almost in order.

Long samples can use up the fuzzer's bytes before the last element. Once that happens `ConsumeBool` gives false, so flags read after the elements would make every such sample ascending and undisturbed. I read the direction, the exchange flag and the position of the exchanged pair before the elements. The pair exists only when there are at least two elements, which also keeps `v.size() - 2` from wrapping for sizes 0 and 1.

The evenly spaced shape takes a first value and a step from `moderate()` and computes each element from its index. With a first value of 1.5, a step of 0.25 and five elements it gives 1.5, 1.75, 2, 2.25 and 2.5. It needs just those two draws whatever the length, so it remains meaningful for the samples of up to 2500 elements that the sample tests request. Since `moderate()` is documented as finite and at most 1e6 in magnitude, elements at that length stay around 2.5e9 or below, far inside the float range. A step of zero merely yields another constant sample.

The arms that exist today each become less frequent, because `value()` now chooses among six cases and `values()` among six shapes. The constant sample falls from one choice in three to one in six, which seems a fair price for a fuzzer that follows coverage. The new modulus also means that saved inputs decode to other arguments, so an old crash artifact may no longer reproduce its crash. Matrices filled by `values()` can now be evenly spaced, which in exact arithmetic means a rank of at most two. The constant arm already yields matrices of rank one, so the linear algebra targets probably cope, but that has to be checked by running them.

A check of this should feed fixed bytes and pin properties, not exact sequences. A tied sample has at most five distinct bit patterns. An ordered sample without the exchange is monotonic, with its NaNs together at one end. Lengths 0, 1 and 2 must pass through every shape cleanly under the sanitizers. The comments on `count()` and on the sample kinds, together with the overview at the top, need to describe the wider menus as well.

@@ -1,17 +1,21 @@
 /*
  * Turns raw fuzzer bytes into floats, samples and counts, and holds the checks and the reporting
  * that the fuzz targets share. The drawing methods build on one another, from picking a case up to
- * filling a whole sample, and all consume the same provider, so what one draw yields depends on
+ * filling a whole sample. They lean towards the places where a routine changes its behaviour:
+ * limits, the numbers one step from a limit, and samples that are constant, tied, ordered or evenly
+ * spaced. All consume the same provider, so what one draw yields depends on
  * those made before it. A failed probability check formats its value and passes it to the
  * reporting function, which ends the process.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fuzz {
 
@@ -57,6 +61,56 @@
     std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(v), static_cast<double>(v));
     return text;
 }
+
+namespace {
+
+// The float one step above or below v. The step past the largest finite float is infinity, which
+// stays infinity when stepped outwards; a NaN stays a NaN.
+float neighbour(float v, bool up)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(v, up ? infinity : -infinity);
+}
+
+// Ascending, with every NaN after every number. A plain < is no strict weak ordering once a NaN is
+// among the values, and std::sort requires one.
+bool precedes(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// Lets a shape be tried on the full menu as well as on ordinary numbers.
+float element(Input& input, bool wide) { return wide ? input.value() : input.moderate(); }
+
+// At most five distinct values, so that ties abound without the sample being constant.
+void fill_tied(Input& input, std::vector<float>& v)
+{
+    std::vector<float> pool(input.in<std::size_t>(2, 5));
+    const bool wide = input.flag();
+    for (float& x : pool) x = element(input, wide);
+    for (float& x : v) x = pool[input.pick(static_cast<unsigned>(pool.size()))];
+}
+
+// Sorted up or down, sometimes with one adjacent pair exchanged. The choices are drawn before the
+// elements, since a long sample may use up the fuzzer's bytes.
+void fill_ordered(Input& input, std::vector<float>& v)
+{
+    const bool wide = input.flag();
+    const bool down = input.flag();
+    const bool exchange = v.size() > 1 && input.flag();
+    const std::size_t at = exchange ? input.in<std::size_t>(0, v.size() - 2) : 0;
+    for (float& x : v) x = element(input, wide);
+    std::sort(v.begin(), v.end(), precedes);
+    if (down) std::reverse(v.begin(), v.end());
+    if (exchange) std::swap(v[at], v[at + 1]);
+}
+
+// An arithmetic progression, up to rounding. It takes two draws whatever the length.
+void fill_spaced(Input& input, std::vector<float>& v)
+{
+    const float first = input.moderate();
+    const float step = input.moderate();
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = first + static_cast<float>(i) * step;
+}
+
+}  // namespace
 
 // The provider's range includes both ends, so the result is 0 to count - 1; count must be at least
 // 1, or the subtraction wraps.
@@ -80,9 +134,10 @@
                                     16777216.0f,
                                     1e-30f,
                                     1e30f};
-    switch (pick(5)) {
+    const unsigned n_special = sizeof special / sizeof special[0];
+    switch (pick(6)) {
     case 0: return static_cast<float>(in<int>(-8, 8));
-    case 1: return special[pick(sizeof special / sizeof special[0])];
+    case 1: return special[pick(n_special)];
     // The exponents go past the float range on purpose at both ends: 1 * 2^-160 becomes 0 and
     // 32767 * 2^130 becomes infinity, with subnormals reachable in between.
     case 2: return std::ldexp(static_cast<float>(in<std::int16_t>(-32768, 32767)), in<int>(-160, 130));
@@ -92,6 +147,11 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    case 4: {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const float limit = special[pick(n_special)];
+        return neighbour(limit, flag());
+    }
     default: return moderate();
     }
 }
@@ -105,14 +165,23 @@
 std::vector<float> Input::values(std::size_t n)
 {
     std::vector<float> v(n);
-    // Whole samples of one kind: ordinary samples, or constant ones, would
-    // otherwise be rare.
-    switch (pick(3)) {
+    // Whole samples of one kind: ordinary samples, constant ones, or ones
+    // with ties, an order or an even spacing, would otherwise be rare.
+    switch (pick(6)) {
     case 0:
         for (float& x : v) x = value();
         break;
     case 1:
         for (float& x : v) x = moderate();
+        break;
+    case 2:
+        fill_tied(*this, v);
+        break;
+    case 3:
+        fill_ordered(*this, v);
+        break;
+    case 4:
+        fill_spaced(*this, v);
         break;
     default: {
         const float c = value();
@@ -123,8 +192,9 @@
     return v;
 }
 
-// About one draw in eight takes an extreme, far above any sample size built here, so the result
-// suits plain numeric arguments and not array lengths. The table needs a 64-bit unsigned long.
+// About one draw in eight takes an extreme or a count one away from it. These can be far above any
+// sample size built here, so the result suits plain numeric arguments and not array lengths. The
+// table needs a 64-bit unsigned long.
 unsigned long Input::count(unsigned long small_max)
 {
     static const unsigned long extreme[] = {0UL,
@@ -136,7 +206,15 @@
                                             4294967296UL,
                                             1UL << 61,
                                             std::numeric_limits<unsigned long>::max()};
-    if (pick(8) == 0) return extreme[pick(sizeof extreme / sizeof extreme[0])];
+    if (pick(8) == 0) {
+        const unsigned long limit = extreme[pick(sizeof extreme / sizeof extreme[0])];
+        // Unsigned arithmetic wraps: 0 and the maximum are neighbours of each other.
+        switch (pick(3)) {
+        case 0: return limit;
+        case 1: return limit - 1;
+        default: return limit + 1;
+        }
+    }
     return in<unsigned long>(0, small_max);
 }
 
